The Path prompt has no shorthand for the home directory: "~" or "~/banks" goes to DOS as typed and counts as an ordinary relative name, so users must type the full path. Let both forms lead to the user's home directory when HOME is set.

ChangePath hands the typed text straight to t.p.dos.ChangeDirectory, which takes a path as absolute or as relative to the current directory and gives no meaning to "~". With HOME set to /home/user and the current directory /data/libs, typing "~/banks" therefore asks for a directory named "~" under /data/libs. That normally does not exist, so rc is PathNotFound and ReportIoError shows "~/banks". No shell runs between the prompt and DOS, so nothing else expands the name. The home directory is probably where many users keep their files, and typing it in full at this prompt is awkward.

I expand the path in a small helper just before ChangeDirectory. Doing it inside the DOS services would affect every caller that resolves a name, including those where "~" is a legitimate character in a DOS name. The helper reads HOME through t.p.dos.GetEnv and not through the process environment, because Dos can be constructed with its own Environment, and a test can then supply a home of its choice. With the values above, "~" becomes /home/user and "~/banks" becomes /home/user/banks. WithSeparator joins the two parts, so a HOME that already ends in a separator does not produce a double one.

"~" counts only when it stands alone or is followed by Dos::kSeparator. A name such as "~old" is still passed on unchanged, and so is any path when GetEnv gives an empty HOME. A directory really named "~" is no longer reached by typing "~", but "./~" still leads to it. On failure the error box gets the expanded path, since that is the directory the program looked for. The success branch needs no change: it reads the directory back from DOS, so LibraryDirectory holds the real location and never the shorthand.

A test should pin down both forms with HOME set, "~" with HOME unset, a name like "~old", and the path given in the error box when "~/missing" does not exist.

@@ -155,6 +155,17 @@
 
 constexpr Mode<Talvo> kMaintenance{.keys = kMaintenanceKeys};
 
+// A "~" alone or before a separator stands for the user's home directory, which DOS itself does
+// not know. Without HOME the path stays as typed, and so does a name that merely begins with "~",
+// which is a valid DOS name.
+std::string WithHomeDirectory(const Talvo& t, const std::string& typed) {
+  const bool alone = typed == "~";
+  if (!alone && !typed.starts_with(std::string("~") + Dos::kSeparator)) return typed;
+  const std::string home = t.p.dos.GetEnv("HOME");
+  if (home.empty()) return typed;
+  return alone ? home : WithSeparator(home) + typed.substr(2);
+}
+
 }  // namespace
 
 // ListFiles sets the text window to rows 2 to 20, so the bar's window opens after it and is the
@@ -187,8 +198,10 @@
     // Read before the change, since afterwards DOS reports the new directory and the old one could
     // not be handed to KeepFilePlaces.
     const std::string before = t.p.dos.CurrentDirectory();
-    if (int rc = t.p.dos.ChangeDirectory(path); rc != dos_error::Ok) {
-      ReportIoError(ui, rc, path);
+    const std::string target = WithHomeDirectory(t, path);
+    if (int rc = t.p.dos.ChangeDirectory(target); rc != dos_error::Ok) {
+      // The box names the directory that was looked for, not the "~" typed for it.
+      ReportIoError(ui, rc, target);
     } else {
       // The directory is read back from DOS, so a relative path such as ".." is stored as the
       // place it led to. Both sides of the comparison below get their separator the same way, so a
